The POSIX document tests leave some of what they promise unproven. Nothing checks that the browser receives a document whose name has spaces and shell characters as one argument; only the shell open is checked for that. The shell open's check for a planted file cannot fail, because PATH there leads to no touch. The last check, that opening fails without xdg-open, depends on what the machine has installed, and no test covers opening with no browser registered. Waiting for a script's answer should also pause between reads until the answer is complete, in both existing tests.

The two ways of opening make the same promise, but the tests hold only one of them to it. ShellOpenHandsTheTargetToXdgOpenAsOneArgument sends a target with a space and a semicolon and compares what the script received. The browser open appears only in OpenedProgramsAreNotLeftAsOurChildren, which asks whether the started program is still a child of the test process. If the browser's command line were split at a space, that test would still pass, because its script reports a process id and not its arguments.

That gap matters more for the browser than for xdg-open. The header documents that ut_browser_command_line puts the document in place of "%1", unchanged and as one argument, with double quotes of its own where the command does not quote it. The document therefore goes through a command line that has to be taken apart again before the program starts, and that is where a space could go wrong. A test should pin down the argument that finally arrives, not just the return value of ut_open_in_default_browser.

The planted-file check in the shell open test has a quieter fault. The test points PATH at the temporary directory, which holds the xdg-open script, and the target contains "touch" followed by the planted path. If a shell did run that text, it would look for touch along that PATH and normally not find it. The file would then be absent whether or not a shell was involved, so the check on planted says nothing in the very case it exists for.

I replace touch with "echo >" and the same path. The shell handles both the echo and the redirection itself, so PATH no longer matters. Suppose a shell runs xdg-open with the target unquoted. Under the present lines the script gets "a" and "b.html", touch is not found, and only the comparison of arguments fails. With the new target the script gets the same two arguments, and the planted file is also created. The alternative is to add the system directories to PATH, but that would let the test find an installed xdg-open if the script were ever missed, so I prefer to change the target.

The planted check still has a limit. The shell would run the second command only after the script ends, so the file could appear slightly after the answer is read. The comparison of arguments catches that case anyway, because the answer would be "[a]" and "[b.html]" on separate lines instead of one bracketed line with the full target. The two checks support each other, and I see no need for an extra delay that every passing run would pay for.

The polling loops also differ in a way that does not look intended. Both stop at a newline and both allow 500 tries, but the one in the shell open test sleeps only while the text is empty. If the file already holds "[a b" without its newline, that loop reads again at once and can use up its remaining tries without any pause. The loop in the child test sleeps for 20 ms whenever the newline is missing, which is the right condition. A short answer from printf will rarely be caught half written, but the wait should not depend on that.

With a third test that needs the same wait, I would rather have one function than three loops. wait_for_line reads the file, returns as soon as there is a newline, and otherwise sleeps for 20 ms, for up to 500 tries. When time runs out it returns whatever was read last, so a comparison shows the partial answer, and the child test can still assert that a newline is present before it converts the text to a number.

The new browser test keeps the shape of the existing ones. It writes a script, makes it executable, and sets g_browser before it installs browser_reader. For a document such as "a b.html; echo > " plus a path, the expected answer is that whole text inside a single pair of brackets. I name the script browser instead of xdg-open, so an answer also shows that the registered program was started. The reader is removed before the first assertion on the result, because a failed ASSERT_TRUE would otherwise leave it installed for later tests.

I considered adding an argument check to the rows of the child test instead. Its script would then have to report both a process id and its arguments, and one failure could mean either of two unrelated things. A separate test states the browser's promise in its name and leaves the child test to its own question.

The final check of the child test needs its own surroundings. It expects ut_shell_open("x") to fail because there is no xdg-open along the path, yet nothing next to it sets PATH, so the result rests on the machine. On a desktop with xdg-open installed, the call would probably succeed and really try to open "x". Pointing PATH at an empty temporary directory makes the stated reason true everywhere, and the expected value stays false.

At that same point the registry reader has just been reset to null. The header says that POSIX has no reader of its own and that the platform's reader always fails there, so ut_open_in_default_browser should return false as well. I check that beside the shell open, since it is the browser's counterpart of a missing xdg-open. The comments at the top need to follow too, because they speak of every script being named xdg-open and promise the single argument for xdg-open alone.

@@ -1,6 +1,6 @@
-// Shell open on POSIX: xdg-open is started directly, with the target as its
-// one argument, never through a shell; it and the browser are not left as
-// children of ours.
+// Shell and browser open on POSIX: xdg-open and the browser are started
+// directly, with the target as one argument, never through a shell; neither
+// is left as a child of ours.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -19,11 +19,23 @@
 
 namespace {
 
-// Each test writes a shell script named xdg-open into a temporary directory and points PATH at it,
-// so the code under test starts that script. The script answers through a file, which the test
-// polls until a newline shows that the answer is complete. The second test runs both ways of
-// opening over one script: the shell open finds it by name, the browser open through
-// browser_reader, which needs g_browser set first.
+// Each test writes a shell script into a temporary directory and has the code under test start it:
+// the shell open finds it by the name xdg-open along PATH, the browser open through browser_reader,
+// which needs g_browser set first. The script answers through a file, which wait_for_line reads.
+
+// The open calls do not wait for the script, so the file may not exist yet or may lack its end; a
+// newline shows that the answer is complete. 500 tries of 20 ms allow about ten seconds, after
+// which whatever was read last is returned.
+std::string wait_for_line(const std::string& path) {
+  std::string text;
+  for (int i = 0; i < 500; ++i) {
+    text = test_support::read_file(path);
+    if (text.find('\n') != std::string::npos) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return text;
+}
+
 TEST(UtDocumentPosixTest, ShellOpenHandsTheTargetToXdgOpenAsOneArgument) {
   test_support::TempDir dir;
   const std::string args = dir.join("args");
@@ -32,16 +44,10 @@
   const std::string script = dir.write_file("xdg-open", "#!/bin/sh\nprintf '[%s]\\n' \"$@\" > '" + args + "'\n");
   ASSERT_EQ(::chmod(script.c_str(), 0700), 0);
   test_support::ScopedEnv path("PATH", dir.path().c_str());
-  const std::string target = "a b.html; touch " + dir.join("planted");
+  // PATH leads only to the script, so a shell could plant the file only with a command of its own.
+  const std::string target = "a b.html; echo > " + dir.join("planted");
   ASSERT_TRUE(ut_shell_open(target.c_str()));
-  std::string text;
-  // The open call does not wait for the script, so the file may not exist yet; 500 tries of 20 ms
-  // allow about ten seconds.
-  for (int i = 0; i < 500 && text.find('\n') == std::string::npos; ++i) {
-    text = test_support::read_file(args);
-    if (text.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(text, "[" + target + "]\n");
+  EXPECT_EQ(wait_for_line(args), "[" + target + "]\n");
   EXPECT_FALSE(std::filesystem::exists(dir.join("planted")));
   EXPECT_FALSE(ut_shell_open(nullptr));
 }
@@ -56,6 +62,22 @@
   if (value.size() + 1 > static_cast<size_t>(capacity)) return false;
   std::memcpy(buffer, value.c_str(), value.size() + 1);
   return true;
+}
+
+TEST(UtDocumentPosixTest, BrowserOpenHandsTheDocumentToTheBrowserAsOneArgument) {
+  test_support::TempDir dir;
+  const std::string args = dir.join("args");
+  const std::string script = dir.write_file("browser", "#!/bin/sh\nprintf '[%s]\\n' \"$@\" > '" + args + "'\n");
+  ASSERT_EQ(::chmod(script.c_str(), 0700), 0);
+  const std::string document = "a b.html; echo > " + dir.join("planted");
+  g_browser = script;
+  ut_set_registry_reader(browser_reader);
+  const bool opened = ut_open_in_default_browser(document.c_str(), nullptr, nullptr);
+  // Removed before the first assertion on the result, as a failure would leave the reader installed.
+  ut_set_registry_reader(nullptr);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(wait_for_line(args), "[" + document + "]\n");
+  EXPECT_FALSE(std::filesystem::exists(dir.join("planted")));
 }
 
 TEST(UtDocumentPosixTest, OpenedProgramsAreNotLeftAsOurChildren) {
@@ -81,11 +103,7 @@
     // Removed before the assertion, which would leave the test with the reader still installed.
     ut_set_registry_reader(nullptr);
     ASSERT_TRUE(opened);
-    std::string text;
-    for (int i = 0; i < 500 && text.find('\n') == std::string::npos; ++i) {
-      text = test_support::read_file(pid_file);
-      if (text.find('\n') == std::string::npos) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const std::string text = wait_for_line(pid_file);
     ASSERT_NE(text.find('\n'), std::string::npos);
     const pid_t pid = static_cast<pid_t>(std::stol(text));
     int status = 0;
@@ -96,7 +114,11 @@
     EXPECT_EQ(errno, ECHILD);
   }
   ut_set_registry_reader(nullptr);
+  // Along the machine's own PATH an installed xdg-open could be found, and would open "x".
+  test_support::TempDir empty;
+  test_support::ScopedEnv path("PATH", empty.path().c_str());
   EXPECT_FALSE(ut_shell_open("x")) << "no xdg-open along the path";
+  EXPECT_FALSE(ut_open_in_default_browser("page.html", nullptr, nullptr)) << "no browser registered";
 }
 
 }  // namespace
